When one of the engine fixture's own checks fails, the message rarely says why. A missing text is reported without what the printer did record, and a leftover dialog answer without the boxes that were shown. A missing short text also sets off two misleading position failures. The centring check measures text in whatever font the printer holds at the end, so it is wrong once fields differ in font.

Failures should show the printed texts or the boxes shown, a missing short text should fail once, and centring should be judged in each text's own font. Cover this behaviour with tests.

The fixture has three places where a check can fail: TearDown, textCall and expectShortTextsCentred. Each of them knows more than it reports. TearDown has the dialogs object in hand, and the other two have a recording printer that holds every text with its document, page and box. Today, finding the cause of a failure probably means adding temporary output to a test and running it again.

In textCall the failure says only that nothing printed the requested text. The usual reasons are probably a difference in padding, a text sent to another printer, or a text that was never printed. If a test looks for "12" and the engine printed "12 ", the present message quotes "12" and stops. A list of what was printed, with quotes around each text, makes the trailing blank obvious at once.

The TearDown check is a bare EXPECT_TRUE on allAnswersUsed. When it fails, the report is that the value was false, which does not say whether the engine showed no box or a different kind of box from the one the test expected. ScriptedDialogs keeps every box with its title and text, so the failure can show them.

The check in expectShortTextsCentred has two faults of its own. The first is the cascade. When textCall finds nothing it records a failure and returns an empty call, and the loop then compares that call's position anyway. With a cell top of 0 and a centre of 2000, a missing "KNIT" produces three failures: the missing text, a top of 0 against 1200, and a centre near the left edge against 2000. Only the first of them is true information.

The second fault is the font. The width of the visible text is taken from recorder().TextWidth, and TextWidth measures in the printer's current font. By the time the check runs, that is the font left behind by the last thing printed, not the font of the text being checked. It does no harm while all fields share a font, and the fake host's default layout does give its ten fields the same Arial at 8 points.

It goes wrong as soon as the fonts differ. Suppose "ACME" is 500 twips wide at 8 points, and a later text leaves the printer at 24 points, where "ACME" would be 1500 twips wide. Centred on 2000, the text correctly starts at 1750. The present code computes 1750 plus 750, which is 2500, and rejects a correct ticket. Measured in its own font, the result is 1750 plus 250, which is 2000, and the check passes.

Each recorded call carries the font in force when it was made, so the right font is already available. I could set it on the recorder, measure, and put the old font back. That changes the object under test in the middle of a check and depends on a restore step. A separate RecordingPrinter used only as a ruler is simpler: it takes call.font, answers TextWidth, and goes away. It also measures in twips, which is the unit of call.rect, whatever scale mode the recorder is in.

For the cascade I use what the call already says. Documents are counted from 1 and a default call has document 0, so document 0 after textCall means that nothing was found and the test has already failed. Skipping the position comparisons in that case weakens nothing, because the failure is on record. The loop goes on to the next short text, so that one is still checked.

The text that describes a printed call belongs in one small function, because both the list in textCall and the position failures need it. It gives document, page, left and top, followed by the quoted text. The printed text is substituted last, so a percent sign in it cannot be taken for a placeholder. A printer with no texts is described as "none", so that an empty list does not look like a truncated message.

I considered shortening the list for runs that print many tickets. A limit could cut off exactly the text that explains the failure, and the list is only built when a check has failed, so passing tests pay nothing for it. I therefore list all the texts. The device name goes into the message as well, since the fixture has three printers and looking at the wrong one is an easy mistake.

All of this stays inside the source file. The new functions are local to it, and the signatures of textCall and expectShortTextsCentred do not change. The engine tests that call them keep compiling and get the same call back when the text is found. The opening words of the failure in textCall stay as they are, and the new information follows them.

The checks themselves deserve tests, because a helper that fails badly is not noticed while everything passes. Google Test offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which requires exactly one failure containing a given text. That suits both needs here: it can pin the message, and it proves that a missing short text fails once rather than three times.

One test looks for "12" on an unused recorder and expects "none", then prints "12 " at left 300 and top 1050 and expects that line in the message. A second prints the two short texts at 8 and 24 points around the same centre and expects the check to pass, which is the case the present measurement gets wrong. A third places "KNIT" two twips off centre and expects one failure, so that the half-twip tolerance is shown to still apply.

The remaining tests cover the missing short text and the description of dialog boxes. A failure inside TearDown is awkward to intercept from a test body, so I test the description it prints instead: "none" before any box, then the title and text of an answered message. The comment at the top of the file should also mention the fuller failures and the tests, since the file no longer holds only the fixture's implementation.

@@ -4,13 +4,50 @@
  * fake host; TearDown undoes this in reverse and requires every scripted answer to have been used.
  * The helpers build the sample run line, write run files in Ansi with CR LF endings, and find text
  * calls by page or by string. Others check that short texts are centred on their trimmed width and
- * work out where a barcode's bars lie inside its placement.
+ * work out where a barcode's bars lie inside its placement. A failure of the fixture's own checks
+ * shows the texts printed or the boxes shown; the tests at the end cover those checks.
  */
 #include "EngineTest.h"
 
+#include <gtest/gtest-spi.h>
+
 #include "platform/files/Ansi.h"
 
 using namespace platform;
+
+namespace {
+
+// One printed text as failures show it; the quotes make its padding visible.
+QString describeText(const RecordingPrinter::Call& call)
+{
+    // The text goes in last, so a percent sign in it is not taken for a place marker.
+    return QStringLiteral("document %1, page %2, left %3, top %4: \"%5\"")
+        .arg(call.document)
+        .arg(call.page)
+        .arg(call.rect.left(), 0, 'f', 1)
+        .arg(call.rect.top(), 0, 'f', 1)
+        .arg(call.text);
+}
+
+// Every text printed, one to a line, or " none".
+QString describeTexts(const RecordingPrinter& printer)
+{
+    QString list;
+    for (const RecordingPrinter::Call& call : printer.callsOf(RecordingPrinter::Call::Kind::Text))
+        list += QStringLiteral("\n  ") + describeText(call);
+    return list.isEmpty() ? QStringLiteral(" none") : list;
+}
+
+// Title and text of every box shown, one to a line, or " none".
+QString describeBoxes(const ScriptedDialogs& dialogs)
+{
+    QString list;
+    for (const ScriptedDialogs::Shown& box : dialogs.shown())
+        list += QStringLiteral("\n  \"%1\": \"%2\"").arg(box.title, box.text);
+    return list.isEmpty() ? QStringLiteral(" none") : list;
+}
+
+} // namespace
 
 void EngineTest::SetUp()
 {
@@ -32,7 +69,8 @@
 {
     // The engine goes first, before the dialogs and printers it may use are torn down.
     m_engine.reset();
-    EXPECT_TRUE(m_dialogs->allAnswersUsed());
+    EXPECT_TRUE(m_dialogs->allAnswersUsed())
+        << "boxes shown:" << describeBoxes(*m_dialogs).toStdString();
     m_dialogs.reset();
     Printers::install(nullptr);
     m_printers.reset();
@@ -96,7 +134,9 @@
         if (call.text == text)
             return call;
     }
-    ADD_FAILURE() << "nothing printed the text \"" << text.toStdString() << "\"";
+    ADD_FAILURE() << "nothing printed the text \"" << text.toStdString() << "\"; texts on \""
+                  << printer.DeviceName().toStdString()
+                  << "\":" << describeTexts(printer).toStdString();
     // After recording the failure it returns an empty call, so the test goes on running.
     return {};
 }
@@ -116,6 +156,16 @@
     return QString::fromLatin1(visible).leftJustified(16, QLatin1Char(' '));
 }
 
+// Prints a short text, padded, with its visible part centred on `centre`.
+void printCentred(RecordingPrinter& printer, const char* visible, double top, double centre,
+                  double points)
+{
+    printer.setFontSize(points);
+    printer.setCurrentX(centre - printer.TextWidth(QString::fromLatin1(visible)) / 2);
+    printer.setCurrentY(top);
+    printer.Print(paddedText(visible), false);
+}
+
 } // namespace
 
 void EngineTest::setShortSupplierAndDescription()
@@ -129,10 +179,17 @@
     for (const auto& c : ShortTexts) {
         SCOPED_TRACE(c.visible);
         const RecordingPrinter::Call call = textCall(recorder(), paddedText(c.visible));
-        EXPECT_DOUBLE_EQ(call.rect.top(), cellTop + c.top);
-        const double visibleWidth = recorder().TextWidth(QString::fromLatin1(c.visible));
+        // Documents count from 1: with 0, textCall found nothing and has already failed the test.
+        if (call.document == 0)
+            continue;
+        EXPECT_DOUBLE_EQ(call.rect.top(), cellTop + c.top) << describeText(call).toStdString();
+        // Measured in the text's own font; the recorder may have been left in a later field's.
+        RecordingPrinter ruler;
+        ruler.setFont(call.font);
+        const double visibleWidth = ruler.TextWidth(QString::fromLatin1(c.visible));
         // The left edge plus half the trimmed width must land within half a twip of the centre.
-        EXPECT_NEAR(call.rect.left() + visibleWidth / 2, centre, 0.5);
+        EXPECT_NEAR(call.rect.left() + visibleWidth / 2, centre, 0.5)
+            << describeText(call).toStdString();
     }
 }
 
@@ -143,3 +200,42 @@
     const double module = width / 81.0;
     return QRectF(left + 7 * module, top, 67 * module, height);
 }
+
+TEST_F(EngineTest, MissingTextListsWhatWasPrinted)
+{
+    EXPECT_NONFATAL_FAILURE(textCall(recorder(), QStringLiteral("12")), "on \"Recorder\": none");
+    recorder().setCurrentX(300);
+    recorder().setCurrentY(1050);
+    recorder().Print(QStringLiteral("12 "), false);
+    EXPECT_NONFATAL_FAILURE(textCall(recorder(), QStringLiteral("12")),
+                            "document 1, page 1, left 300.0, top 1050.0: \"12 \"");
+}
+
+TEST_F(EngineTest, ShortTextsAreMeasuredInTheirOwnFonts)
+{
+    printCentred(recorder(), ShortTexts[0].visible, ShortTexts[0].top, 2000, 8);
+    printCentred(recorder(), ShortTexts[1].visible, ShortTexts[1].top, 2000, 24);
+    expectShortTextsCentred(0, 2000);
+}
+
+TEST_F(EngineTest, ShortTextOffCentreFails)
+{
+    printCentred(recorder(), ShortTexts[0].visible, ShortTexts[0].top, 2000, 8);
+    printCentred(recorder(), ShortTexts[1].visible, ShortTexts[1].top, 2002, 24);
+    EXPECT_NONFATAL_FAILURE(expectShortTextsCentred(0, 2000), "KNIT");
+}
+
+TEST_F(EngineTest, MissingShortTextFailsOnce)
+{
+    printCentred(recorder(), ShortTexts[0].visible, ShortTexts[0].top, 2000, 8);
+    EXPECT_NONFATAL_FAILURE(expectShortTextsCentred(0, 2000), "nothing printed the text \"KNIT");
+}
+
+TEST_F(EngineTest, BoxesAreDescribedByTitleAndText)
+{
+    EXPECT_EQ(describeBoxes(*m_dialogs), QStringLiteral(" none"));
+    m_dialogs->answerMessage(Dialogs::Answer::OK);
+    Dialogs::current().message(QStringLiteral("No paper"), QStringLiteral("Print"),
+                               Dialogs::Icon::Critical);
+    EXPECT_EQ(describeBoxes(*m_dialogs), QStringLiteral("\n  \"Print\": \"No paper\""));
+}
